When the tray menu lists two meetings whose Join items have the same label and the same subtitle, such as one meeting kept in both a work and a personal calendar, the user cannot tell which item joins which. When their calendar titles differ, such items should also show the calendar title after the time, shortened like a long meeting title. Other Join items should read as they do today.

Today statusMenuEntries appends each join entry exactly as it was built, and once the entries are in place it only adds a separator and the items that follow them. Nothing compares the entries with each other. A label carries the elided event title, and a subtitle carries the service and the time to the start, so two different events can easily produce the same two texts. Each entry still carries its own event, so choosing one joins the right meeting, but the user has no way to know which one that is.

The calendar title is the natural thing to add, because AgendaEvent already provides it through calendarTitle() and it is what usually separates two copies of the same meeting. I do not want it in every subtitle, since most menus have no ambiguity and the extra text would only make them wider. I also leave joinItemSubtitle alone: it sees one event at a time and cannot know whether another entry reads the same, and its documented result is the service and the time. The comparison therefore belongs in statusMenuEntries, after the loop and before the separator, when the list holds only join entries.

The pass has to compare against the entries as they were before it started. Take two events titled "Sync", both on Zoom and starting in 5 minutes, one in the calendar "Work" and one in "Home". Both now read "Join Sync" with "Zoom · in 5 min". If I compared against the list while changing it, the first would become "Zoom · in 5 min · Work", the second would no longer match it, and only one would name its calendar. With an untouched copy, the second becomes "Zoom · in 5 min · Home" as well. The copy is cheap because, although the non-const loop detaches the QList at once, the strings and event details inside each entry stay shared.

An entry gets the addition only if some other entry has the same label and subtitle but a different calendar title. Two alike meetings in the same calendar stay as they are, because repeating "Work" on both would tell the user nothing. An empty calendar title adds nothing, so no subtitle ends in a dangling separator, while its counterpart still shows its own title. Comparing labels rather than event titles also covers long titles that differ only after the cut. Calendar titles can be long too, so I pass them through elidedTitle with kJoinTitleLimit; two calendar titles that differ only beyond that cut would still look the same, which I accept as rare.

Labels, shortcuts, events and the order of entries are untouched by this step. Tests should pin down the "Work" and "Home" pair with both subtitles extended, the same pair in one calendar unchanged, a pair where one calendar title is empty, and two meetings with different titles in different calendars, which should keep their plain subtitles.

@@ -8,6 +8,8 @@
 
 #include "app/tray/StatusTitle.h"
 #include "app/tray/TitleElision.h"
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -24,6 +26,24 @@
 }
 
 StatusMenuEntry separator() { return entry(Kind::separator, QString()); }
+
+// Ends the subtitles of join entries that read exactly alike with their calendars' titles, where
+// those differ: one meeting kept in two calendars, say. An entry without a calendar title keeps
+// its subtitle. Every entry of `joins` must carry its event.
+void nameCalendarsOfLookalikes(QList<StatusMenuEntry>& joins) {
+    // Compared with the entries as they came in: one that already names its calendar no longer
+    // equals its lookalikes, which would then go without.
+    const QList<StatusMenuEntry> before = joins;
+    for (StatusMenuEntry& join : joins) {
+        const QString& calendar = join.event->calendarTitle();
+        if (calendar.isEmpty()) continue;
+        const bool isAmbiguous = std::any_of(before.cbegin(), before.cend(), [&](const StatusMenuEntry& other) {
+            return other.label == join.label && other.subtitle == join.subtitle &&
+                   other.event->calendarTitle() != calendar;
+        });
+        if (isAmbiguous) join.subtitle += QStringLiteral(" · ") + elidedTitle(calendar, kJoinTitleLimit);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
         if (inputs.meetingToJoin && *inputs.meetingToJoin == meeting) join.shortcut = inputs.joinMeetingShortcut;
         items.append(join);
     }
+    // Only join entries are in the list so far.
+    nameCalendarsOfLookalikes(items);
     if (!inputs.joinableMeetings.isEmpty()) items.append(separator());
 
     const UpdaterMenuState& updater = inputs.updater;
